Players often paste a referral code, a sign-in code or a deposit's transaction id out of a message or a payment app, and the copied text tends to bring a space, a line break or an invisible character at its start or end. The referral, mobile registration, code check and add-deposit calls send that text on exactly as it came, so a correct code or id can look wrong to the backend. These calls should ignore such blanks around the referral code, the sign-in code and the deposit's amount, number and transaction id. Blanks inside a value must stay.

Four calls take text that a player types or pastes, and all four put it into the request untouched. ReferPlayer sends referCode as "refercode", MobileRegistration sends it as "refer_code", CheckUserWithCode sends code as "otp", and AddDeposit puts amount, number and trxid into the query. If the copied text has a stray blank at either end, that blank becomes part of the value. The player sees a code that looks right, but the backend receives a different one and probably refuses it.

Two inputs show the effect. If trxid is " 9KQ2" followed by a line break, the query now carries the space and the line break around 9KQ2, percent-encoded by WithQuery. With the trim it carries just 9KQ2. If code is "482913" followed by a no-break space, "otp" now holds the six digits plus the two bytes of that character, and with the trim it holds only the six digits.

I want the trim in these request builders and not in the screens. The sign-in code passes its typed text to CheckUserWithCode, and the deposit screen passes its transaction text to AddDeposit. Whether either of them already trims still has to be checked, but a second trim of a clean text changes nothing. The referral code also leaves through two different calls, so trimming it where each form is built keeps both consistent without relying on every caller to remember it.

Plain ASCII whitespace is not enough, because text copied from web pages and chat messages can carry a no-break space or a zero-width space. In UTF-8 these take two and three bytes, so a find_first_not_of over a character set would treat their bytes separately and could cut into an unrelated character that shares one of them. I therefore compare whole sequences with starts_with and ends_with on a string_view. These need C++20, which the program already requires because its callers use co_await. UTF-8 is self-synchronizing, so a complete sequence matched at either end of valid text is always a complete character.

The blanks can be mixed in any order, for instance a no-break space outside an ordinary space. One pass over the table could therefore leave something behind, so the helper repeats until a full pass removes nothing. Each further pass needs at least one removal in the pass before, so the loop always ends. An empty text matches no entry and comes back empty after the first pass.

Only the ends are trimmed. Removing blanks inside the text would also repair a code written as "482 913", but it would alter a transaction id or number whose inner space may be meant, and I can't tell from here which formats the payment services use. I also leave mobileNumber and playerName as they are. The number identifies an account, so if one was ever registered with a stray blank, changing what is sent could stop it from being found. The name is the player's own choice of text.

A text made of nothing but blanks becomes empty. In CheckUserWithCode the "otp" field must still be sent then, because its presence is what separates a code check from the plain user check at the same address. The field is written unconditionally, so it goes out with an empty value and the two forms stay distinct. The same holds for the referral code and the deposit values: the field names and their order don't change, and a value without outer blanks is sent exactly as before.

Tests should pin the fields that each of the four calls sends when its text is surrounded by a space, a line break and a no-break space in mixed order. A transaction id with a space in the middle should keep that space in its encoded form. A code of blanks only should still produce an "otp" field, and a mobile number with a trailing blank should go out unchanged, so that nobody extends the trim to it by accident.

@@ -28,6 +28,31 @@
 // Takes long long so that amounts above the 32-bit range keep every digit; a negative amount keeps
 // its sign, so -250 becomes "-250".
 std::string Decimal(long long v) { return std::to_string(v); }
+
+// A text the player typed or pasted, without the blanks around it; " AB 12\n" becomes "AB 12".
+// Blanks inside the text stay, since they may belong to it.
+std::string TrimPasted(std::string_view text) {
+  // The last two are the no-break space and the zero-width space in UTF-8, which come along when
+  // a text is copied from a page or a message. They are compared whole, so no other character
+  // that shares one of their bytes is ever cut.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+  // Repeated until a pass removes nothing, because different blanks can follow each other.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // The code road the last version check reported; the same deployment for every device.
 std::string& OfferedRoad() {
@@ -111,8 +136,9 @@
 // the registration reply.
 eng::Reply<NoticeAnswer> ReferPlayer(const std::string& referCode, const std::string& playerId) {
   SyncSession();
-  return CallJson<NoticeAnswer>(FormPost(Address("api/refer/player"), {{"refercode", referCode}, {"playerid", playerId}}),
-                                &ReadNotice);
+  return CallJson<NoticeAnswer>(
+      FormPost(Address("api/refer/player"), {{"refercode", TrimPasted(referCode)}, {"playerid", playerId}}),
+      &ReadNotice);
 }
 
 eng::Reply<MessageAnswer> CheckUser(const std::string& mobileNumber) {
@@ -126,7 +152,11 @@
                                              const std::string& otpTicket) {
   SyncSession();
   FormFields fields = {
-      {"device_token", deviceToken}, {"mobilenumber", mobileNumber}, {"playername", playerName}, {"refer_code", referCode}};
+      {"device_token", deviceToken},
+      {"mobilenumber", mobileNumber},
+      {"playername", playerName},
+      // Trimmed as in ReferPlayer, so that both calls send the same code for the same input.
+      {"refer_code", TrimPasted(referCode)}};
   // The server's code road adds the ticket of the proved number; the device road sends the four fields only.
   if (!otpTicket.empty()) fields.push_back({"otp_ticket", otpTicket});
   return CallJson<MessageAnswer>(FormPost(Address("api/mobile/registration"), std::move(fields)), &ReadMessage);
@@ -142,8 +172,10 @@
 // two forms must stay distinct.
 eng::Reply<MessageAnswer> CheckUserWithCode(const std::string& mobileNumber, const std::string& code) {
   SyncSession();
+  // The field is sent even when the trim leaves nothing of the code, so this stays a code check.
   return CallJson<MessageAnswer>(
-      FormPost(Address("api/mobile/checkuser"), {{"mobilenumber", mobileNumber}, {"otp", code}}), &ReadMessage);
+      FormPost(Address("api/mobile/checkuser"), {{"mobilenumber", mobileNumber}, {"otp", TrimPasted(code)}}),
+      &ReadMessage);
 }
 
 // ---- player details, remote configuration, version -------------------------------------------------
@@ -230,10 +262,12 @@
 eng::Reply<TextAnswer> AddDeposit(const std::string& amount, const std::string& number, const std::string& trxid,
                                   const std::string& method) {
   SyncSession();
+  // The amount, the number and the transaction id are the player's own input, often pasted from a
+  // payment app, so the blanks around them are dropped before the query is built.
   std::string path = WithQuery("admin2/deposit/add-deposit.php", {{"username", PlayerId()},
-                                                                  {"amount", amount},
-                                                                  {"number", number},
-                                                                  {"trxid", trxid},
+                                                                  {"amount", TrimPasted(amount)},
+                                                                  {"number", TrimPasted(number)},
+                                                                  {"trxid", TrimPasted(trxid)},
                                                                   {"method", method}});
   return CallText<TextAnswer>(GetRequest(Address(path)), [](TextAnswer& a, const std::string& body) { a.text = body; });
 }
